The encoder tests send a graphic parameter only with the type number that the row or call spells out, 464 or 468 in the malformed-value and work-storage tests. If the nullable numbers 465 and 469 took a wrong path in `VHNLSEncode`, those tests would still pass. I want each row of the two value tables checked in its nullable form as well, with the same expected bytes and truncated flag. The malformed graphic values should be refused with the same codes under both numbers, and the vargraphic storage check should cover both. Every existing check must stay.

An SQL type number comes in pairs here: the even number is the type itself, and the odd number above it is the nullable form. The caller passes that number straight to `VHNLSEncode`, so a nullable vargraphic parameter arrives as 465 and a nullable graphic one as 469. The encoder has to treat each like its even neighbour.

The present tests do not press on that. The loop at the end of the value table hands each row to `Run` once, with the type the row names, and the in-place table does the same. The rows that close the value table are graphic ones with 464 and 468. The malformed-value test calls the encoder with 464, 468 and 464 again, and the storage test makes its hundred calls with 464.

So a mistake limited to the odd graphic numbers could go unnoticed. Suppose the encoder compared the type with 468 exactly and sent 469 down the character path. The row with the source E3 81 82 and a room of 2 would still pass today, because it is sent as 468 and gives 44 81. A nullable column with the same value would get something else, and no check in these places would say so.

The obvious answer is to add more rows, one odd twin per even row. I decide against it, because that doubles a table whose twins differ in a single digit, and the next person who adds a row has to remember the twin. The pairing is a rule, so it belongs in code. A small function, `NullableForm`, sets the lowest bit. It maps 464 to 465 and leaves an odd number as it is.

For the tables I add `RunBothForms` next to `Run`. It runs the row as written, then copies the `Case`, replaces the type and runs the copy. `Run` itself stays untouched, so its comparison of value, truncated flag and guard applies to the nullable form without a second version of that logic. Working on a copy also means that any message built from the `Case` should carry the number that was really sent.

A row may already name an odd number. For such a row `NullableForm` returns the same value, and a second run would only repeat the first, so the helper stops after one. Each run opens its own handle, which means the tables now open up to twice as many. The fixture ends them all after the test and takes them from a control pool of a megabyte, so I expect no shortage there.

Take the last value row again. Under the present loop it is encoded once as 468, and the expected bytes are 44 81. Under the new loop it is encoded as 468 and then as 469, and both runs must give 44 81 with the flag at 0. The vargraphic row with a room of 2 works the same way: its four EE bytes must be intact and its flag must be 1 under 464 and under 465.

The malformed values need a different shape, because there the result is a status and not a value. Each of the three calls is followed by the same group of checks on the reason code and the two data words. I move that group into `ExpectGraphicRefused`, which takes the source, the room, the type and the expected second data word. The first data word is 0 in all three cases today, so it stays fixed inside the helper.

The order inside that helper matters. The case with "AB" is followed by a check that the severity is `ZUK_RC_SEVERE`, and that line reads `st_` after the call. I therefore send the nullable form first and the type itself second, so the line still examines the status of the 468 call, exactly as before. I do not extend the severity check to the other calls, since the present test states it for this one only.

Making two calls with the same expectations brings a trap of its own. If the second call returned 0 without filling the status, the values left by the first would satisfy every comparison. The helper sets `st_` back to an empty `StatusBlock` before each call, so every comparison rests on what that call wrote. For "A" with a room of 8, the present test sees `NLS_RC_GRAPHIC` with data words 0 and 1 for 464; the new one requires the same for 465 and then for 464, each from a cleared status.

The destination moves into the helper as well, sized as the room plus the two bytes of the length word. For the mixed text with a room of 14 that makes 16 bytes, the size of the array the test uses now. The mixed text is a C string of six bytes with no zero among them, so building a `Bytes` from it keeps the length 6 that the call passes today. The comment on the second data word stays, reworded because that word is now an argument.

The storage test keeps its hundred calls and its null truncated pointer, and runs them once for 464 and once for 465. Comparing the free bytes after each hundred, with the type in the message, shows which number loses a block. I leave 468 out of it, because the question here is whether the nullable form goes through the same work storage, and the vargraphic pair answers that. None of this touches the encoder. I expect the odd numbers to be handled already, as the rule for nullable types demands, so the new runs should pass as they stand and serve to hold that behaviour in place.

@@ -30,8 +30,40 @@
 // 0x40 is the EBCDIC blank, which pads fixed values.
 Bytes Blanks(size_t n) { return Bytes(n, 0x40); }
 
+// The nullable form of an SQL type is the odd number above it: 465 for 464, 469 for 468. An odd
+// number is returned as it is.
+uint16_t NullableForm(uint16_t type) { return static_cast<uint16_t>(type | 1); }
+
 class Encoders : public NlsTest {
  protected:
+  // Runs a row with the type it names and then with the nullable form of that type, which must
+  // give the same result. A row that names an odd number has no second form.
+  void RunBothForms(const Case& c, bool inPlace) {
+    Run(c, inPlace);
+    if (NullableForm(c.type) == c.type) return;
+    Case nullable = c;
+    nullable.type = NullableForm(c.type);
+    Run(nullable, inPlace);
+  }
+
+  // Expects both forms of a graphic type to refuse the source with NLS_RC_GRAPHIC and the given
+  // second data word. The type itself comes last, so st_ holds its status afterwards.
+  void ExpectGraphicRefused(NlsHandle* h, const Bytes& source, uint16_t room, uint16_t type,
+                            uint32_t cause) {
+    for (uint16_t t : {NullableForm(type), type}) {
+      Bytes dst(size_t{2} + room, 0xEE);  // the length word of 464 and the value
+      uint16_t truncated = 0;
+      // Cleared, so that the status of the call before cannot satisfy the checks.
+      st_ = StatusBlock{};
+      EXPECT_EQ(0, VHNLSEncode(&st_, h, source.data(), static_cast<uint16_t>(source.size()), room,
+                               t, dst.data(), &truncated))
+          << "type " << t;
+      EXPECT_EQ(NLS_RC_GRAPHIC, st_.SpcRC) << "type " << t;
+      EXPECT_EQ(0u, st_.ulData[0]) << "type " << t;
+      EXPECT_EQ(cause, st_.ulData[1]) << "type " << t;
+    }
+  }
+
   // Encodes one row and compares the value, the truncated flag and, with separate buffers, the
   // guard. For inPlace the source is first copied into the destination and read from there.
   void Run(const Case& c, bool inPlace) {
@@ -105,7 +137,7 @@
        "vargraphic too small"},
       {Kind::Kind930, 468, {0xE3, 0x81, 0x82}, 2, {0x44, 0x81}, 0, "graphic from UTF-8"},
   };
-  for (const Case& c : cases) Run(c, false);
+  for (const Case& c : cases) RunBothForms(c, false);
 }
 
 // The destination overlaps the source completely, so unread input must not be overwritten. In the
@@ -120,25 +152,17 @@
       {Kind::Utf8, 452, {0xC3, 0xA9, 0xC3, 0xA9, 'x'}, 5, {0x51, 0x51, 0xA7, 0x40, 0x40}, 0,
        "shrinking in place"},
   };
-  for (const Case& c : cases) Run(c, true);
+  for (const Case& c : cases) RunBothForms(c, true);
 }
 
 TEST_F(Encoders, MalformedGraphicResultsFail) {
   NlsHandle* h = Open(Kind::Growing);
-  uint8_t dst[16];
-  uint16_t truncated = 0;
+  // The last argument is the second data word, which separates the causes: 1 for an odd length,
+  // and 0 for an even length whose shifts are missing or misplaced.
   // One single-byte character: an odd length.
-  EXPECT_EQ(0, VHNLSEncode(&st_, h, "A", 1, 8, 464, dst, &truncated));
-  EXPECT_EQ(NLS_RC_GRAPHIC, st_.SpcRC);
-  EXPECT_EQ(0u, st_.ulData[0]);
-  // The second data word separates the causes: 1 for an odd length, and 0 for an even length whose
-  // shifts are missing or misplaced, as in the calls below.
-  EXPECT_EQ(1u, st_.ulData[1]);
+  ExpectGraphicRefused(h, Bytes("A"), 8, 464, 1);
   // Two single-byte characters: even, but without the shifts.
-  EXPECT_EQ(0, VHNLSEncode(&st_, h, "AB", 2, 8, 468, dst, &truncated));
-  EXPECT_EQ(NLS_RC_GRAPHIC, st_.SpcRC);
-  EXPECT_EQ(0u, st_.ulData[0]);
-  EXPECT_EQ(0u, st_.ulData[1]);
+  ExpectGraphicRefused(h, Bytes("AB"), 8, 468, 0);
   EXPECT_EQ(ZUK_RC_SEVERE, st_.usGenRC);
   // Single-byte characters between two double-byte ones: even, shift-out first and shift-in
   // last, but the shifts inside would end up in the graphic value.
@@ -146,10 +170,7 @@
   // The converted text has ten bytes: shift-out, two bytes, shift-in, C1, C2, shift-out, two
   // bytes, shift-in. Looking only at the length and the two ends would accept it, so the bytes
   // between must be examined too.
-  EXPECT_EQ(0, VHNLSEncode(&st_, h, mixed, 6, 14, 464, dst, &truncated));
-  EXPECT_EQ(NLS_RC_GRAPHIC, st_.SpcRC);
-  EXPECT_EQ(0u, st_.ulData[0]);
-  EXPECT_EQ(0u, st_.ulData[1]);
+  ExpectGraphicRefused(h, Bytes(mixed), 14, 464, 0);
 }
 
 TEST_F(Encoders, GraphicWorkStorageGoesBack) {
@@ -158,10 +179,14 @@
   const uint64_t before = FreeBytes();
   uint8_t dst[8];
   const uint8_t src[] = {0x82, 0xA0};
-  // A hundred calls make even a small block lost per call show up in the total. The truncated
-  // pointer may be null.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(1, VHNLSEncode(&st_, h, src, 2, 2, 464, dst, nullptr));
-  EXPECT_EQ(before, FreeBytes());
+  for (uint16_t type : {uint16_t{464}, NullableForm(464)}) {
+    // A hundred calls make even a small block lost per call show up in the total. The truncated
+    // pointer may be null.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(1, VHNLSEncode(&st_, h, src, 2, 2, type, dst, nullptr)) << "type " << type;
+    }
+    EXPECT_EQ(before, FreeBytes()) << "type " << type;
+  }
 }
 
 // Statement texts: the form follows the text's length; the buffer comes from the handle's
